A state that plays backwards, through a negative state speed, speed multiplier or animator speed, never takes a transition whose exit time is below 1, so it gets stuck. Such exit times should be met once per pass in reverse too, the first one reached winning. With a negative animator speed, the time left after any exit-time transition should also carry into the next state.

StepLayer works out `cur = prev + rate * deltaTime` and then looks for the earliest exit time passed on the way. For exit times below 1 the search only goes upwards: it starts at `floor(prev - e) + e`, raises that by 1 until it is not before `prev`, and rejects it if it lies beyond `cur`. When the state runs backwards, `cur` is below `prev`, so a candidate at or above `prev` is always beyond `cur`. The transition is skipped at every step, whatever its conditions say.

Take a rate of -0.5 passes per second, `prev` 0.3, an exit time of 0.25 and a step of 0.2 seconds, which gives `cur` 0.2. Today the first guess 0.25 is raised to 1.25, which is greater than 0.2, so nothing happens although the state has just crossed 0.25. With a mirrored search, `ceil(0.05) + 0.25` gives 1.25, which drops to 0.25 and lies inside the step. Reaching it takes 0.1 seconds, so 0.1 seconds remain for the transition.

I decide the direction from `cur < prev` and not from the sign of `rate`, because `deltaTime` already includes the animator's speed and can be negative itself. A negative state rate under a negative animator speed moves forward again, and comparing the two times handles that without a special case. A step that does not move the time keeps the forward search. The choice between candidates has to follow the direction as well: in reverse the larger time is reached first. The comparison stays strict, so a tie still goes to the earlier candidate.

The remaining time needs the same care. `used` has the sign of `deltaTime`, and `std::max(0.0, deltaTime - used)` turns any negative remainder into 0. In the example above with rate 0.5 and `deltaTime` -0.2, `used` is -0.1 and the remainder is -0.1, which the present clamp would discard. I clamp towards 0 from the side the step comes from. This also affects exit times of 1 or more under a negative animator speed: they are still chosen as before, but the next state now receives the rest of the step. For a non-negative `deltaTime` the expression gives what it gives today.

I leave the threshold rule for exit times from 1 upwards alone, since it stays open once passed and has no natural mirror. The `fresh` rule is mirrored exactly, so a state entered precisely on its exit time leaves at once in either direction. That means an exit time of 0 on a reversed state entered at 1 fires immediately, because 1 is also the start of a pass; a value slightly above 0 is the one to author there. Tests should pin down a crossing in reverse, two exit times passed in one step, a crossing below 0, no second exit from a time equal to `prev` when the state is not fresh, and the signed remainder with a negative animator speed.

@@ -557,6 +557,9 @@
   const double rate = StateRate(s);
   const double prev = L.time;
   const double cur = prev + rate * deltaTime;
+  // Taken from the times and not from the rate, because deltaTime may be negative too: a negative
+  // rate in a negative step moves forward.
+  const bool backwards = cur < prev;
   const AnimatorStateTransition* best = nullptr;
   double bestAt = 0.0;
   for (bool anyPass : {true, false})
@@ -567,7 +570,14 @@
       // Below 1 the exit time recurs in each pass. With prev 2.3, exit time 0.75 and cur 2.8, the
       // first guess 1.75 moves up to 2.75, which is inside the step. A moment equal to prev
       // belonged to the step before, unless the state was just entered.
-      if (e < 1.0) {
+      if (e < 1.0 && backwards) {
+        // The same search mirrored: with prev 2.3, exit time 0.75 and cur 1.7, the first guess 2.75
+        // moves down to 1.75, which is inside the step. Below 0 the passes go on in the same way,
+        // so the next moments are 0.75, -0.25 and -1.25.
+        at = std::ceil(prev - e) + e;
+        while (at > prev || (at == prev && !L.fresh)) at -= 1.0;
+        if (at < cur) continue;
+      } else if (e < 1.0) {
         at = std::floor(prev - e) + e;
         while (at < prev || (at == prev && !L.fresh)) at += 1.0;
         if (at > cur) continue;
@@ -580,7 +590,9 @@
       if (!ConditionsHold(t)) continue;
       // The strict comparison leaves a tie with the earlier candidate, so any-state transitions
       // win it.
-      if (!best || at < bestAt) {
+      // Playing backwards, the larger time is the one reached first.
+      const bool sooner = backwards ? at > bestAt : at < bestAt;
+      if (!best || sooner) {
         best = &t;
         bestAt = at;
       }
@@ -597,7 +609,10 @@
   M.fresh = false;
   // The old state's events up to the exit point fire before the switch.
   if (!FireStateEvents(layerIndex, M.state, prev, bestAt, includeFrom)) return false;
-  return Begin(layerIndex, chosen, std::max(0.0, deltaTime - used));
+  // In a negative step used is negative as well, and so is the rest: -0.2 with -0.1 used leaves
+  // -0.1. The clamp only stops rounding from turning the rest against the step.
+  const double rest = deltaTime - used;
+  return Begin(layerIndex, chosen, deltaTime < 0.0 ? std::min(0.0, rest) : std::max(0.0, rest));
 }
 
 bool Animator::StateRootVelocity(int layerIndex, int state, Vector3& out) const {
